The parser is meant to match subcommand names, pin names and pin states without regard to letter case, yet the tests barely hold it to that. Among the accepted lines only list has its name in capitals, one set line mixes the case of its pin words, and the state in appears in lower case only. Please cover the other subcommands in capitals or mixed case, and every pin in each state in several spellings. Also check that descriptions which resemble command words keep their case, and that refusals quote a miscased word exactly as typed.

The parser's contract has two halves that pull against each other. Subcommand names, pin names and states are matched without regard to case, while the description is kept byte for byte. An implementation that lowers the case of its words has to do so in the right places only, and a test file for it should show where the boundary lies.

Today the accepted table touches the first half lightly. LIST stands next to list, and one set line spells its words cbus1=HIGH and Cbus3=Low, expecting 0xA2. The neighbouring read and set rows give the subcommand in lower case. A parser that ignored case for list but compared read or set exactly would therefore pass these rows, and so would one that refused CBUS2=IN, because in is written only in lower case.

For the subcommands, a few more rows in the existing table are enough. The loop already compares the canonical name with EXPECT_STREQ, so List, READ, Set and CHECK need no new checking code. Each row names the lower-case subcommand it must resolve to, which also shows that the result does not carry the user's spelling.

Pins and states are different, because the interesting cases form a product. Writing each combination as a table row would bury the other cases, so I prefer a separate test that builds the word from a prefix, a pin number and a state. Four spellings of the prefix, four pins and twelve state words make 192 short command lines. The loop bound is CBUS_PIN_COUNT, so the sweep follows the same constant as the settings array.

The expected byte should not be computed by a copy of the encoder. A high CBUS0 alone is 0x11, a low one is 0x10, and an input is 0x00. Because the direction bit and the level bit of pin n both sit n places above those of CBUS0, shifting the CBUS0 byte left by n gives the expectation. For cBuS1=HIGH that is 0x11 shifted by one, or 0x22, which agrees with the byte that the table already expects for CBUS1=high.

The in spellings have a limit worth knowing. An input contributes nothing to the mask, so 0x00 is also what a set without pin words gives. The sweep still says something useful there, because the ASSERT_TRUE on the command fails if IN or iN is refused, and the mask check fails if the word is taken for high or low. A word that was silently dropped would pass, but that would be a strange parser, since an unusable state such as CBUS1=on is refused with a reason.

I also want one accepted line that mixes everything. SET with the description bOARD, then cBuS2=IN and cbus3=HIGH, should give the set subcommand, the description bOARD and the mask 0x88, which is bit 7 for the direction of CBUS3 and bit 3 for its level. No present row joins a subcommand in capitals to pin words, so a parser that loses track of which words to fold could go unnoticed.

The description needs care in the other direction. Relay board already has a capital letter, so folding every description would be caught today. What is missing is a description that looks like something the parser matches but is typed in an unusual letter case. READ with cbus1=HIGH must keep exactly that text, although the same word would be a pin setting after set, and read with LIST must keep LIST and not treat it as a command. The comment beside the description check then has to mention letter case along with spaces and the byte 0xE9.

Refusals have a similar blind spot. The present rows quote words such as 'CBUS4=high' and 'CBUS1=on', whose pins are already in capitals and whose states are in lower case. A parser that normalised a word to that form before quoting it would produce the same text. With cbus4=HIGH the expected reason begins with 'cbus4=HIGH', so normalising would show up at once. The same holds for cBuS1=ON, for a bare HIGH, and for cbus1=HIGH as a surplus word after READ and its description.

A pin named twice is the exception, because its reason gives the pin's own name and not a typed word. The present row has CBUS1=high followed by cbus1=low and expects CBUS1 is named twice, but its first word is already in capitals, so the text could have come from that word. Starting with cbus2=low and following it with CBUS2=LOW separates the two explanations less completely, since the second word could supply the name. It does, however, rule out taking the name from the first word, and together the two rows leave only the canonical name or an odd mixture. It also shows that repeating the same state is still a repetition.

I leave some cases out on purpose. Whether an unknown command in capitals is quoted as typed is not settled by the checks around these lines, so an expectation there would be a guess about the parser. The reasons that begin with a subcommand's name have the same uncertainty when that name is typed in capitals. It is better to keep every new expectation tied to behaviour that the present rows and the parser's stated contract already support.

Nothing in the parser has to change, and the existing rows and checks stay as they are. The opening comment describes the file as two tables, so it should mention the sweep as well, and the comment above the refusals should say which texts are quoted and which are canonical. For a failure in the sweep, SCOPED_TRACE with the built word names the exact spelling, and the streamed usageError gives the parser's reason, so a broken case can be read without a debugger.

@@ -2,7 +2,8 @@
  * Runs the parser over tables of argument words, one for command lines it accepts and one for
  * those it refuses. Accepted pin settings are compared through the mask encoder, so a case covers
  * both the parsing and the byte that would be written. Refusals are compared by their whole text,
- * which pins down the wording and also which reason wins when several could apply.
+ * which pins down the wording and also which reason wins when several could apply. Letter case has
+ * rows in both tables and a sweep of its own, over every pin and state in several spellings.
  */
 #include "cli/command_line.h"
 
@@ -32,6 +33,10 @@
       {{"LIST"}, "list", "", 0x00},
       {{"read", "Relay board"}, "read", "Relay board", 0x00},
       {{"set", "Relay board"}, "set", "Relay board", 0x00},
+      {{"List"}, "list", "", 0x00},
+      {{"READ", "Relay board"}, "read", "Relay board", 0x00},
+      {{"Set", "Relay board"}, "set", "Relay board", 0x00},
+      {{"CHECK", "Relay board", "--drive-pins"}, "check", "Relay board", 0x00},
       {{"set", "B", "CBUS1=high"}, "set", "B", 0x22},
       {{"set", "B", "cbus1=HIGH", "Cbus3=Low"}, "set", "B", 0xA2},
       {{"set", "B", "CBUS0=high", "CBUS1=high", "CBUS2=high", "CBUS3=high"}, "set", "B", 0xFF},
@@ -40,6 +45,9 @@
       {{"set", "  spaced  ", "CBUS3=in"}, "set", "  spaced  ", 0x00},
       {{"read", "Caf\xE9 board"}, "read", "Caf\xE9 board", 0x00},
       {{"read", "CBUS1=high"}, "read", "CBUS1=high", 0x00},
+      {{"READ", "cbus1=HIGH"}, "read", "cbus1=HIGH", 0x00},
+      {{"read", "LIST"}, "read", "LIST", 0x00},
+      {{"SET", "bOARD", "cBuS2=IN", "cbus3=HIGH"}, "set", "bOARD", 0x88},
       {{"check", "B", "--drive-pins"}, "check", "B", 0x00},
       {{"check", "--drive-pins", "B"}, "check", "B", 0x00},
   };
@@ -52,11 +60,46 @@
     ASSERT_TRUE(parsed.command) << parsed.usageError;
     EXPECT_EQ(parsed.command->kind, CliCommand::Kind::RUN);
     EXPECT_STREQ(parsed.command->subcommand->name, c.subcommand);
-    // Spaces and the byte 0xE9 must survive unchanged, and read takes CBUS1=high as a description
-    // because it has no pin words.
+    // Spaces, letter case and the byte 0xE9 must survive unchanged, and read takes CBUS1=high as a
+    // description because it has no pin words.
     EXPECT_EQ(parsed.command->description, c.description);
     // Commands without pin words must give 0x00, every pin an input.
     EXPECT_EQ(encodePinMask(parsed.command->settings), c.mask);
+  }
+}
+
+// Each spelling of a pin and a state must give the byte that the plain spelling gives. The
+// direction bit and the level bit of CBUSn both lie n places above those of CBUS0, so the byte
+// for one pin is the byte for CBUS0 shifted left by n.
+TEST(CommandLine, ReadsEveryPinAndStateWhateverTheLetterCase) {
+  const struct {
+    const char* word;
+    std::uint8_t cbus0Mask;  // what the write would send for CBUS0 alone in this state
+  } states[] = {
+      {"high", 0x11},
+      {"HIGH", 0x11},
+      {"High", 0x11},
+      {"hIgH", 0x11},
+      {"low", 0x10},
+      {"LOW", 0x10},
+      {"Low", 0x10},
+      {"lOw", 0x10},
+      {"in", 0x00},
+      {"IN", 0x00},
+      {"In", 0x00},
+      {"iN", 0x00},
+  };
+  for (const char* prefix : {"cbus", "CBUS", "Cbus", "cBuS"}) {
+    for (int pin = 0; pin < CBUS_PIN_COUNT; ++pin) {
+      for (const auto& state : states) {
+        const std::string word = prefix + std::to_string(pin) + "=" + state.word;
+        SCOPED_TRACE(word);
+        const ParsedCommandLine parsed = parseCommandLine({"set", "B", word});
+        // An input sends nothing, so for the spellings of "in" being accepted is half the check.
+        ASSERT_TRUE(parsed.command) << parsed.usageError;
+        EXPECT_EQ(encodePinMask(parsed.command->settings), state.cbus0Mask << pin);
+      }
+    }
   }
 }
 
@@ -67,7 +110,8 @@
 
 // Several cases fix the order of the checks: check with only --drive-pins lacks a description
 // because the option is taken out first, and --verbose before list is judged by its first word
-// alone.
+// alone. The cases in unusual letter case show that a refused word is quoted as it was typed,
+// while a pin named twice is called by its proper name.
 TEST(CommandLine, SaysInOneLineWhyAnUnusableCommandLineIsRefused) {
   const struct {
     Words words;
@@ -85,12 +129,18 @@
       {{"set", ""}, "the DESCRIPTION is empty"},
       {{"read", ""}, "the DESCRIPTION is empty"},
       {{"read", "B", "CBUS1=high"}, "unexpected argument 'CBUS1=high'"},
+      {{"READ", "B", "cbus1=HIGH"}, "unexpected argument 'cbus1=HIGH'"},
+      {{"set", "B", "cbus4=HIGH"}, "'cbus4=HIGH': the pins are CBUS0, CBUS1, CBUS2 and CBUS3"},
       {{"set", "B", "CBUS4=high"}, "'CBUS4=high': the pins are CBUS0, CBUS1, CBUS2 and CBUS3"},
       {{"set", "B", "CBUS=low"}, "'CBUS=low': the pins are CBUS0, CBUS1, CBUS2 and CBUS3"},
       {{"set", "B", "CBUS01=low"}, "'CBUS01=low': the pins are CBUS0, CBUS1, CBUS2 and CBUS3"},
       {{"set", "B", "CBUS1=on"}, "'CBUS1=on': the state must be high, low or in"},
       {{"set", "B", "CBUS1="}, "'CBUS1=': the state must be high, low or in"},
+      {{"set", "B", "cBuS1=ON"}, "'cBuS1=ON': the state must be high, low or in"},
       {{"set", "B", "CBUS1=high", "cbus1=low"}, "CBUS1 is named twice"},
+      {{"set", "B", "cbus2=low", "CBUS2=LOW"}, "CBUS2 is named twice"},
+      {{"set", "B", "HIGH"},
+       "'HIGH' is not a pin setting; write CBUSn=high, CBUSn=low or CBUSn=in"},
       {{"set", "B", "high"},
        "'high' is not a pin setting; write CBUSn=high, CBUSn=low or CBUSn=in"},
       {{"set", "B", "--force"}, "unknown option '--force'"},
